The searches timed while another client indexes mail do not always have mail coming in. If a merge is already running when that series begins, searches count as "during ingest" although nothing is being sent. Others run before the first mail has gone out, or while a large batch is still being prepared. Make mail flow steadily through every search of that series, and let a feeding failure end the run before another search starts. Also, when all mail is sent without starting a merge, count that mail in the series that sent it, not the next one.

The figure at stake is the search time while another client indexes mail; `TallowFigures` describes `duringIngest` in just those words. `timeDuringMerge` produces it when `feeding` is true. The function has two duties before each query: a merge must be running, and with `feeding` the feeder thread must be sending mail. At present the second duty is nested inside the first, because `feeder.start()` is reached only in the branch for `!mergeThread(daemon)`.

That nesting is wrong when the function is entered with a merge already running. The series without incoming mail comes before the one with it and uses the same daemon, so a merge provoked for the first can easily outlive it. Suppose the merge thread has ID 4711 when the second series begins. `mergeThread(daemon)` returns 4711, the branch is skipped, and the thread is never created. Each query that begins and ends while 4711 lives passes the check and goes into `figures.times`, although no mail arrives. Only after that merge ends does feeding begin.

The remedy is to request feeding before every query, outside the branch. That requires an operation that is harmless while the thread already runs, so `start` becomes `keepFeeding`, which creates a thread only if `_thread` is not joinable. With merge 4711 running, the branch is still skipped, but the feeder now starts before the first query. On later queries the call finds the thread and merely looks at its state.

Creating the thread is not enough, though. `start` returns as soon as the thread exists, and that thread must first read a batch from the spool, rename its items and complete a call. A search can take only milliseconds, so the first query after `start` may finish before the daemon has received anything. `keepFeeding` therefore waits until the thread has reported its first completed call.

A similar gap occurs inside the thread. `sendBatch` renames the whole batch, which means parsing and encoding every item, before it sends the first ten. For a batch of 1000 items, that is 1000 conversions with no mail going out, followed by 100 calls in quick succession. The comment promises small calls like incoming mail, and this is more like bursts. If only the items of the next call are renamed, the same work is spread out as ten conversions before each call. Reading a batch from the file still happens in one piece, but that is probably cheap next to the conversions.

To do this, the feeder has to remember its position in the batch. `sendNext` reads a new batch only when `_next` has reached the end, sends at most the requested number of items, and advances. `startMerge` still passes `SIZE_MAX`, which now means the rest of the current batch in one call. Because one invocation makes at most one call, the inner loop and its test of `_stopping` disappear, and the loop in `feed` is the only place that needs the flag.

The position also changes what happens after a stop. Today, if the feeder has sent 370 of 1000 items when it is stopped, the remaining 630 are skipped, because the next `sendBatch` reads a new batch. With `_next` at 370, the following call continues with the item at index 370. The identifiers stay distinct: `_round` changes only when the spool is exhausted, and each item is renamed once, immediately before it is sent. The limit in `startMerge` keeps its meaning, since a partly sent first round is exactly the case its comment describes.

Failures need attention as well, because waiting for a thread that has died would block forever. At present, `feed` stores the exception in `_failure`, and nobody looks at it until `stop`. `timeDuringMerge` calls `stop` only once the merge is gone or the queries are used up, so a feeder that fails early in a long merge leaves many queries running without mail, only for the whole measurement to be thrown away at the end. With a reported state, `keepFeeding` notices the failure before the next query and calls `stop`, which joins the thread and rethrows. A failure during the last query still surfaces in the final `stop`.

For the report I use a `std::atomic` of a small enumeration with `wait` and `notify_one`. The code already relies on `std::span`, so C++20 is given, and `<atomic>` is already included. A promise and future would serve the first call but not the later check for failure, so I would need two mechanisms. A mutex and condition variable would work, but they are heavier than a single value with three states. `_failure` is written before the state, and it is read only after the join, so its ownership rule does not change. The comment on threads must name `_progress` beside `_stopping`, since both are now shared.

One case could still hang: a spool without any mail, where the thread would go round forever without completing a call. A merge normally comes from mail, so this is unlikely to arise, but a silent hang is a poor way to learn of it. `feed` therefore throws if it has passed the end of the spool twice without sending anything. Two passes are needed because the first may begin where nothing is left. `startMerge` does not get this check and still returns false for an empty spool.

The count of mails has a separate flaw on the early exit. If `startMerge` returns false, `timeDuringMerge` returns without calling `stop` again, so the mails just sent remain in `_mails`. Take a spool of 3000 mails and a feeder at round 0. `startMerge` goes through it twice, sends 6000 mails and gives up, yet the series adds none of them to its `mailsFed`. If the feeder is used for another series, the first `stop` there adds those 6000 to the wrong figure. Leaving the loop with `break` reaches the final `stop`, so the 6000 go to the series that sent them.

I considered letting the thread run from the first query to the last and simply waiting for merges to appear. That would make the feeding trivially continuous, but merges would then have to be provoked ten items at a time instead of by whole batches, which would probably lengthen the benchmark a good deal. Between merges no query runs, so continuity there gains nothing. I keep the sequence of stopping, provoking a merge with large calls, and then feeding in small ones.

Waiting for the first call has a cost: the merge may end in the meantime. The function reads `mergeThread` again after feeding is assured, so such a query is still rejected by the existing check and does not distort the figures; it is merely lost. Without `feeding`, `keepFeeding` is not called, so for that series only the count on the early exit and the resumed batch differ.

A test with a fake daemon should pin down four things. A series with `feeding` entered during a merge must complete an indexing call before its first search. A refused call must end the series before another search begins. Stopping in the middle of a batch and resuming must send every remaining item once, under distinct identifiers. Finally, a spool that never provokes a merge must yield its full number of sent mails in the same series and leave nothing for the next. The class is in an anonymous namespace, so such a test would have to go through the real benchmark or wait until the feeder is moved out.

@@ -62,8 +62,8 @@
 
 // Indexes the spool's mail repeatedly under new identifiers, to make the daemon merge.
 //
-// Threads: used by one. The feeding thread, which `start` creates and `stop` joins, owns everything
-// but `_stopping` while it runs.
+// Threads: used by one. The feeding thread, which `keepFeeding` creates and `stop` joins, owns
+// everything but `_stopping` and `_progress` while it runs.
 class Feeder {
  public:
   Feeder(const bench::DaemonRun& daemon, const std::string& spoolPath)
@@ -77,14 +77,21 @@
     const size_t first = _round;
     while (!mergeThread(_daemon)) {
       if (_round > first + 1) return false;  // the first round may already have been started
-      sendBatch(SIZE_MAX);
+      sendNext(SIZE_MAX);
     }
     return true;
   }
 
-  // Continues on a thread, in small calls like incoming mail.
-  void start() {
-    _thread = std::thread([this] { feed(); });
+  // Continues on a thread, in small calls like incoming mail, until `stop`. Returns once the daemon
+  // has indexed the first of them; at once if the thread is already feeding. Rethrows the exception
+  // of the thread if it has failed.
+  void keepFeeding() {
+    if (!_thread.joinable()) {
+      _progress = Progress::none;
+      _thread = std::thread([this] { feed(); });
+      _progress.wait(Progress::none);
+    }
+    if (_progress == Progress::failed) stop();  // throws
   }
 
   // Returns the number of mails sent since the last stop; rethrows the exception of the thread.
@@ -96,19 +103,32 @@
   }
 
  private:
-  void sendBatch(size_t itemsACall) {
-    if (!_spool.next(_batch)) {
-      ++_round;
-      _spool.rewind();
-      return;
-    }
-    for (client::EncodedItem& item : _batch) item = renamed(item);
-    for (size_t at = 0; at < _batch.size() && !_stopping;) {
-      const size_t count = std::min(itemsACall, _batch.size() - at);
-      bench::indexBatch(_service, std::span(_batch).subspan(at, count));
-      _mails += count;
-      at += count;
-    }
+  // Of the feeding thread.
+  enum class Progress {
+    none,     // no mail sent yet
+    feeding,  // at least one call has succeeded
+    failed,   // the thread has ended with `_failure`
+  };
+
+  // Sends the next mails of the current batch, at most `maxItems`, in one call. Items are renamed
+  // only now, so that no long pause precedes the first call of a batch. At the end of the spool it
+  // starts a new round instead and returns false.
+  bool sendNext(size_t maxItems) {
+    if (_next == _batch.size()) {
+      _next = 0;
+      if (!_spool.next(_batch)) {
+        ++_round;
+        _spool.rewind();
+        return false;
+      }
+    }
+    const size_t count = std::min(maxItems, _batch.size() - _next);
+    const auto items = std::span(_batch).subspan(_next, count);
+    for (client::EncodedItem& item : items) item = renamed(item);
+    bench::indexBatch(_service, items);
+    _next += count;
+    _mails += count;
+    return true;
   }
 
   [[nodiscard]] client::EncodedItem renamed(const client::EncodedItem& encoded) const {
@@ -121,11 +141,26 @@
   void feed() noexcept {
     platform::setThreadName("bench.feeder");
     constexpr size_t kItemsACall = 10;
+    const size_t first = _round;
     try {
-      while (!_stopping) sendBatch(kItemsACall);
+      while (!_stopping) {
+        if (sendNext(kItemsACall)) {
+          report(Progress::feeding);
+        } else if (_progress == Progress::none && _round > first + 1) {
+          // The first round may have had nothing left, but the second was complete.
+          throw std::runtime_error("the spool contains no mail");
+        }
+      }
     } catch (...) {
       _failure = std::current_exception();
-    }
+      report(Progress::failed);
+    }
+  }
+
+  // Tells `keepFeeding`, which may be waiting.
+  void report(Progress progress) {
+    _progress = progress;
+    _progress.notify_one();
   }
 
   void end() {
@@ -137,10 +172,12 @@
   client::SearchServiceProxy _service;
   bench::ItemSpool _spool;
   std::vector<client::EncodedItem> _batch;
+  size_t _next = 0;  // the first item of the batch that has not been sent
   size_t _round = 0;
   uint64_t _mails = 0;
   std::exception_ptr _failure;
   std::atomic<bool> _stopping{false};
+  std::atomic<Progress> _progress{Progress::none};
   std::thread _thread;
 };
 
@@ -169,15 +206,20 @@
 // Runs queries one after another while merges run, with or without mail coming in. Between merges,
 // mail comes in until the next one starts, and no query runs. A query that outlasts its merge does
 // not count.
+//
+// With `feeding`, mail is already coming in when a query begins, also if the merge was running
+// before this function was called. If the feeder fails, no further query runs. Ends early if all
+// mail was sent without a merge; the figures include that mail.
 void timeDuringMerge(std::span<const std::string> queries, bool feeding, Feeder& feeder,
                      const bench::DaemonRun& daemon, const Search& search, DuringMerge& figures) {
   std::optional<pid_t> latest;
   for (const std::string& query : queries) {
     if (!mergeThread(daemon)) {
       figures.mailsFed += feeder.stop();
-      if (!feeder.startMerge()) return;
-      if (feeding) feeder.start();
-    }
+      if (!feeder.startMerge()) break;
+    }
+    if (feeding) feeder.keepFeeding();
+    // Read only now: the merge may have ended while the first mail was sent.
     const std::optional<pid_t> merge = mergeThread(daemon);
     const bench::TimedSearch answer = search(query);
     if (!merge || mergeThread(daemon) != merge) continue;
